The test that compares an exported plan of extras with the command line's CSV always puts the one-off in the last month of the term, and always picks the recast choice. By then the final payment clears whatever is still owed, so the one-off is never paid and recasting changes no amount. The two sides could disagree about a paid one-off and the test would still pass. For each loan, please compare an early one-off as well as the last-month one, both with the payment kept and with it recast, and make sure an early one-off really is paid.

ThePlansCsvIsTheCommandLinesWithTheSameOptions enters one fixed plan in the window: a monthly extra of 25.5 from month 3 at the latest, and a one-off of 1000 in month `months`. It then sets cmbAfterOneOff to index 1. It exports the CSV and compares it byte for byte with what the program prints for the same options, including `--recast`. That is the right kind of check, but the plan is a poor choice for it.

The trouble is the month of the one-off. As engine/schedule.h states, the last month of a schedule pays what is left, so a one-off in that month finds no balance to reduce. A loan that the monthly extra repays early is finished even before that month. Either way, the 1000 never appears as money paid, and recasting has no later payment to recalculate. The first line of the file can still name the options, but no row depends on them.

RateWithMoreDecimals shows this well: 18000 at 6.0625 percent over 48 months, with a payment of about 423.25. With 25.50 extra each month from month 3, the loan is repaid a few months before month 48. The test enters the one-off in month 48, so it pays nothing, and the rows are the same with or without a recast. If one side applied the 1000 in the wrong month, or recast over the wrong number of months, both files would still be equal here.

There is a second gap. Index 1 and `--recast` are both hard-coded, so this test never compares the other choice, where the payment stays and the loan ends sooner. Leaving out the option probably means exactly that on the command line, since the engine's ExtraPlan defaults to KeepPayment. It deserves the same comparison, because a plan without a recast is at least as ordinary as one with it.

I want the plan to be a test parameter alongside the loan. A small PlanCase holds a name, the month of the one-off and whether to recast, and kPlans lists four combinations: month 5 or the last month, each with the payment kept or recast. A new EachPlan suite combines these with kLoans. Looping over the plans inside the present test would be shorter, but an ASSERT failure in the first plan would hide the others, and reusing one window would mean clearing the one-off row between plans. Separate tests get a fresh window each and name the failing combination.

The existing case stays. For the last-month plans, PlanCase carries engine::kMaxScheduleMonths, and the test takes the smaller of that and the loan's own term. Since 1200 is the longest term the engine accepts, the result is always the loan's last month. The same std::min keeps month 5 valid for a loan of fewer than five months, where the one-off simply moves to the last month. A plan that the window refuses would otherwise stop the test at lblPlanError.

For RateWithMoreDecimals the early plans now give rows that matter. Month 5 has an extra of 1025.50, the one-off plus the monthly 25.50. With the payment kept, the regular payment stays at about 423.25 and the schedule gets shorter. With the recast, the balance of roughly 15245 is spread over the 43 months left, so the regular payment falls to about 395. The two choices therefore produce different files, and each has to match the program's output.

Equality alone still leaves one weak spot, because both sides could ignore the one-off in the same way. So when the one-off falls before the last month, I also check that the row of that month in CurrentSchedule has an extra of 102550 cents. The monthly extra starts in month 3 at the latest, so it is included by month 5, and every loan with a longer term should still owe well over that sum then. With a one-month term, or with a last-month plan, the condition is false and only the files are compared.

The command-line side has to follow the same parameters. The month in `--lump` comes from the same oneOffMonth variable that fills the grid, and `--recast` is passed only when the window is set to index 1. The extra amount, its first month and the 1000 stay fixed, because the monthly extra already reaches the rows today; varying them would add runs without adding much coverage. The lblPlanError assertion stays in front of the export, so a refused plan still reports its own reason.

The visible cost is that this test moves from EachLoan to EachPlan, so a filter that names the old suite for it needs updating. The new names put the plan before the loan, which keeps the loan's name at the end. There are also more runs of the program, four for each loan instead of one, which I think is acceptable for comparing a one-off that is actually paid. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "ProgramRun.h"
@@ -54,6 +55,28 @@
     {"PaymentAboveTheWindows", 250000, 6.125, 240, 2300},
     {"RateWithMoreDecimals", 18000, 6.0625, 48, 0},
     {"HundredYears", 40000, 3.5, 1200, 0},
+};
+
+// When a loan gets its one-off extra and what the payment does after it. The name stands before
+// the loan's in the test's name, so the same rules hold for it.
+struct PlanCase {
+    const char* name;
+    // A loan with a shorter term gets the one-off in its last month.
+    int oneOffMonth;
+    // True: a lower payment for the same term. False: the same payment, repaid sooner.
+    bool recast;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PlanCase kPlans[] = {
+    {"EarlyOneOffKeepsThePayment", 5, false},
+    {"EarlyOneOffKeepsTheTerm", 5, true},
+    // No term is longer, so this is the last month of every loan.
+    {"LastMonthOneOffKeepsThePayment", engine::kMaxScheduleMonths, false},
+    {"LastMonthOneOffKeepsTheTerm", engine::kMaxScheduleMonths, true},
 };
 
 // The first payment date the window tests set, so that the dates are the same every day.
@@ -182,45 +205,62 @@
     EXPECT_EQ(ReadAll(path), run.out);
 }
 
+class EachPlan : public ScheduleOut,
+                 public testing::WithParamInterface<std::tuple<LoanCase, PlanCase>> {};
+
 // The same plan of extras in the window and on the command line gives the same file.
-TEST_P(EachLoan, ThePlansCsvIsTheCommandLinesWithTheSameOptions) {
-    TfrmSchedule& frm = ShowSchedule(LoanOf(GetParam()));
-    const int months = GetParam().months;
+TEST_P(EachPlan, ThePlansCsvIsTheCommandLinesWithTheSameOptions) {
+    const auto& [loan, plan] = GetParam();
+    TfrmSchedule& frm = ShowSchedule(LoanOf(loan));
+    const int months = loan.months;
+    const int oneOffMonth = std::min(months, plan.oneOffMonth);
     Find<QDoubleSpinBox>(frm, "edtExtra")->setValue(25.5);
     // Keeps the start of the extra payments within the term: month 3 for most loans, month 1 for
     // OneMonth.
     Find<QSpinBox>(frm, "spnExtraFrom")->setValue(std::min(months, 3));
     // The click adds the row that the next two lines fill in, so it has to come first.
     Find<QPushButton>(frm, "btnAddOneOff")->click();
-    // The one-off falls in the last month of the term. For PaymentAboveTheWindows that is month
+    // One-offs also fall in the last month of the term. For PaymentAboveTheWindows that is month
     // 240, long after the loan is repaid, so both sides must also agree on a one-off that comes
     // too late.
-    Find<QTableWidget>(frm, "grdOneOffs")->item(0, 0)->setText(QString::number(months));
+    Find<QTableWidget>(frm, "grdOneOffs")->item(0, 0)->setText(QString::number(oneOffMonth));
     Find<QTableWidget>(frm, "grdOneOffs")->item(0, 1)->setData(Qt::EditRole, 1000.0);
-    Find<QComboBox>(frm, "cmbAfterOneOff")->setCurrentIndex(1);
+    Find<QComboBox>(frm, "cmbAfterOneOff")->setCurrentIndex(plan.recast ? 1 : 0);
     // isVisibleTo asks whether the label would show along with its window, so the answer does not
     // depend on the window being on screen. A refused plan stops the test here with its reason.
     ASSERT_FALSE(Find<QLabel>(frm, "lblPlanError")->isVisibleTo(&frm))
         << Find<QLabel>(frm, "lblPlanError")->text().toStdString();
+    // Before the last month the one-off is paid in full on top of the monthly extra: 1000.00 and
+    // 25.50, in cents. Two files that both left it out would be equal too.
+    if (oneOffMonth < months) {
+        EXPECT_EQ(frm.CurrentSchedule().rows.at(oneOffMonth - 1).extra, 102550);
+    }
     const QString path = folder.filePath(QStringLiteral("plan.csv"));
     ASSERT_TRUE(frm.ExportCsvTo(path));
 
     // The options repeat the plan entered above, with the one-off written as month:amount,
-    // 360:1000 for ThirtyYears. --recast stands for the second choice of cmbAfterOneOff, so a
+    // 5:1000 for an early one. --recast stands for the second choice of cmbAfterOneOff, so a
     // change to either side needs the same change to the other.
-    const ProgramRun run =
-        RunProgram(Arguments(GetParam()) << "--extra"
-                                         << "25.5"
-                                         << "--extra-from" << QString::number(std::min(months, 3))
-                                         << "--lump" << QString::number(months) + ":1000"
-                                         << "--recast"
-                                         << "--csv");
+    QStringList arguments = Arguments(loan);
+    arguments << "--extra"
+              << "25.5"
+              << "--extra-from" << QString::number(std::min(months, 3)) << "--lump"
+              << QString::number(oneOffMonth) + ":1000";
+    if (plan.recast) arguments << "--recast";
+    const ProgramRun run = RunProgram(arguments << "--csv");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(path), run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, EachLoan, testing::ValuesIn(kLoans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LoansAndPlans, EachPlan,
+                         testing::Combine(testing::ValuesIn(kLoans), testing::ValuesIn(kPlans)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
 
 // Numbers come from the schedule's cents, not from the texts of the window's
 // regional settings.
